DrawAccordionKeyboard works out where everything stands, paints the buttons and writes their names in a single nested loop. The row height and top margin are repeated as bare numbers in two formulas, and what sets one row apart from another is split between a table and a nested conditional. Pen, brush and clip are put back by hand. Please restructure it so that each measure and each row's particulars are stated once, and pen, brush and clip are restored even if painting a button throws. The drawing and the returned bottom must stay exactly as they are.

DrawAccordionKeyboard does three jobs at once. It computes positions from x, y and the scale, it paints each button with pen, brush and clip, and it writes the pitch names. All of this sits in the body of a loop over the buttons, inside a loop over the rows. The results look right to me, so I treat this as a restructuring and not as a correction of the picture.

The first awkwardness is the vertical layout. The top of a row is y + d * 20 * (rows - i) + 9 * d, and the returned bottom is y + d * 20 * rows + 9 * d. Both formulas depend on the same row height of 20 and the same margin of 9, but nothing ties them together. Someone who makes the rows taller in one place and overlooks the other gets a bottom that no longer matches the drawing, and a caller that places something below the keyboard would then overlap it or leave a gap. The button diameter is also 20, which makes it easy to change the wrong number.

The second awkwardness is how the rows differ. ButtonsPerRow gives the button counts, while the horizontal stagger lives in an expression with three conditionals: row 1 uses j - 1, row 2 subtracts 0.5, and row 4 adds 0.5. To learn how row 4 looks, I have to read a table entry and then evaluate that expression in my head. Both are facts about a row, so they belong in one entry per row.

The third awkwardness is the drawing state. The pen and the grey brush are saved and later restored by explicit calls, the clip is opened and closed by another pair, and the white brush is set without keeping what SetContextBrush returns. On the normal path this is correct, because restoring the outer brush also undoes the white one. If something throws in between, however, the canvas keeps the wrong pen, the wrong brush and possibly a narrowed clip. The file already includes DrawContextGuards.h, and its guards exist for exactly this purpose.

I start with named measures for scale 1: the key column of 35, the top margin of 9, the row height of 20, the column width of 25 and the button size of 20. Row height and button size stay separate constants although they are equal today, because they mean different things. The text heights and baselines remain as literals beside their Text calls. Each of them is used in one place after the rewrite, so a name would add little.

For the rows I use a table whose entries hold a button count and the column of the first button. The old conditional translates directly: the first columns are 0, 0.5, 1, 1.5 and 1 for rows 1 to 5, and each further button adds one. The counts stay 15, 14, 13, 12 and 12. I size the table with MaxAccordionRows, which AccordionInstrument.h sets to 5. RowCount is documented to return 1 to 5, so indexing with the row number less one stays inside the table.

A small layout struct then holds x, y, the scale and the row count, and answers three questions: where a row's top is, where a button's circle stands, and where the drawing ends. I considered plain lambdas inside DrawAccordionKeyboard, but they would leave the geometry in the function that paints. I also considered free functions, but each of them would need at least three of the same four values as parameters. The struct stays in the unnamed namespace, so the header does not change and callers are unaffected.

Painting the circle becomes its own function, which takes the place of the button, the outline width and whether the button is split. It uses TPenGuard and TBrushGuard for the outline and the grey fill. For a split button it goes on with TClipGuard and a second TBrushGuard for the white fill. Guards are destroyed in reverse order, so the white brush goes back to grey first, then the clip ends, and then the original brush and pen return. Because the function returns before any name is written, the texts are still drawn with the caller's pen and brush in force, as they are now.

The names stay in the loop, since they need the key and both tones. A local lambda carries the shared font height and centring and takes only the baseline and the tone. I evaluate SameTone once per button and use the result for both the face and the names. At present it is called twice with the same arguments, so the two decisions agree, but a single value makes that agreement obvious.

Rounding needs the most care. Px rounds half to even, so a formula that is only mathematically equal could still move a pixel. I therefore keep the order of every multiplication and addition and only replace the literals with constants of the same value. The column numbers are whole or half numbers, which a double represents exactly, so computing the column as first column plus button less one introduces no new rounding.

Take an instrument with three rows at x = 0, y = 0 and scale 1. For row 2, button 1, the present lines give column 0.5, a left edge of Px(47.5), which is 48, and a top of 29. The new lines read 0.5 from the table, add zero, and reach the same 48 and 29. Row 1, button 1 has its left edge at 35 and its top at 49 both ways, and the bottom is 69 in both versions. If that row 1 button is split, its clip covers x from 35 to 56 and y from 59 to 70 before and after.

A larger scale shows the same. With x = 20, y = 10 and scale 2, row 4, button 3 has column 3.5 under the old expression, and 1.5 plus 2 under the table. The left edge is 20 + 70 + 175 = 265 in both cases. With four rows, that row's top is 28 and the returned bottom is 188. In the scale 1 example, the two names of the split button at top 49 have baselines 57 and 65, because 8.5 and 16.5 round to 8 and 16, and a single name would stand at 61.

Some behaviour must survive the move. A slot that is negative in both directions is still skipped before anything is painted. A button with a tone in only one direction is still drawn as split whenever SameTone finds the two values different, and ButtonPitchName yields an empty text for the missing tone. The outline is still at least one pixel wide at small scales. The background mode and the Arial font are still set on the canvas and left there, because restoring them would be a change that a caller could notice. I also include algorithm directly, since std::max is used here and should not depend on another header bringing it in.

A test should pin down the picture and not the helpers. It is worth checking the returned bottom for different row counts, the left edge of the first button in each of the five rows, and one equal and one split button. A further check could compare the canvas pen, brush and painter clip before and after the call. Those expectations hold for the present code as well, which is what makes them useful for a rewrite that is meant to change nothing visible.

@@ -16,6 +16,7 @@
 #include "SignSupport.h"
 #include "StaffSigns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,7 +28,21 @@
 constexpr uint8_t DoubleFlatGlyph = 186;
 constexpr uint8_t NoteHeadGlyph = 207;
 constexpr int KeyOffset = 8;
+// The accordion keyboard's measures at scale 1.
 constexpr double KeyColumn = 35;
+constexpr double KeyboardTopMargin = 9;
+constexpr double KeyboardRowHeight = 20;
+constexpr double KeyboardColumnWidth = 25;
+constexpr double KeyboardButtonSize = 20;
+
+// How many buttons a row has and the column its first button stands in.
+struct TKeyboardRow {
+    int Buttons;
+    double FirstColumn;
+};
+
+// Rows 1 to 5, indexed by row - 1. Neighbouring rows are staggered by half a column.
+constexpr TKeyboardRow KeyboardRows[MaxAccordionRows] = { { 15, 0 }, { 14, 0.5 }, { 13, 1 }, { 12, 1.5 }, { 12, 1 } };
 
 TDrawContext OneToOne(TCanvas& canvas)
 {
@@ -59,6 +74,48 @@
     canvas.SetFont(font);
     c.Align = align;
     DrawTextAligned(c, x, y, text);
+}
+
+// The square around a button's circle, in whole canvas units.
+struct TKeyboardButton {
+    int32_t Left;
+    int32_t Top;
+    int32_t Size;
+};
+
+// Where the parts of an accordion keyboard drawn at (X, Y) stand.
+struct TKeyboardLayout {
+    int X;
+    int Y;
+    double Scale;
+    int Rows;
+
+    // Row 1 is drawn lowest: with 3 rows and Scale 1, row 1 sits at Y + 49 and row 3 at Y + 9.
+    double RowTop(int row) const { return Y + Scale * KeyboardRowHeight * (Rows - row) + KeyboardTopMargin * Scale; }
+
+    // The buttons start right of the key names, which would cover the first column.
+    TKeyboardButton Button(int row, int button) const
+    {
+        const double column = KeyboardRows[row - 1].FirstColumn + (button - 1);
+        return { Px(X + KeyColumn * Scale + Scale * column * KeyboardColumnWidth), Px(RowTop(row)),
+            Px(KeyboardButtonSize * Scale) };
+    }
+
+    // The top margin plus the height of every row.
+    int Bottom() const { return Px(Y + Scale * KeyboardRowHeight * Rows + KeyboardTopMargin * Scale); }
+};
+
+// A grey circle; the lower half of a split one is repainted white inside a clip.
+void DrawButtonFace(TDrawContext c, const TKeyboardButton& b, int32_t outline, bool split)
+{
+    const TPenGuard pen(c, outline, 0, Qt::SolidLine);
+    const TBrushGuard grey(c, MakeRGB(200, 200, 200), Qt::SolidPattern);
+    ContextEllipse(c, b.Left, b.Top, b.Left + b.Size, b.Top + b.Size);
+    if (!split)
+        return;
+    const TClipGuard clip(c, b.Left, b.Top + b.Size / 2, b.Left + b.Size + 1, b.Top + b.Size + 1);
+    const TBrushGuard white(c, MakeRGB(255, 255, 255), Qt::SolidPattern);
+    ContextEllipse(c, b.Left, b.Top, b.Left + b.Size, b.Top + b.Size);
 }
 
 } // namespace
@@ -107,53 +164,36 @@
     TDrawContext c = OneToOne(canvas);
     const double d = scale;
     const int rows = instrument.RowCount();
+    const TKeyboardLayout layout{ x, y, scale, rows };
     canvas.Painter().setBackgroundMode(Qt::TransparentMode);
     Text(c, canvas, 8 * d, false, x, y, instrument.Name(), 0);
-    // Button counts for rows 1 to 5, indexed by row - 1.
-    static constexpr int ButtonsPerRow[5] = { 15, 14, 13, 12, 12 };
     for (int i = 1; i <= rows; ++i) {
-        // Row 1 is drawn lowest: with 3 rows and d = 1, row 1 sits at y + 49 and row 3 at y + 9.
-        const double rowY = y + d * 20 * (rows - i) + 9 * d;
+        const int key = instrument.RowKey(i);
         // Texts stand on their baseline: the key name in the middle of its row.
-        Text(c, canvas, 13 * d, true, Px(x + 10 * d), Px(rowY + 15 * d), RowKeyName(instrument.RowKey(i)), 0);
-        const int key = instrument.RowKey(i);
-        for (int j = 1; j <= ButtonsPerRow[i - 1]; ++j) {
+        Text(c, canvas, 13 * d, true, Px(x + 10 * d), Px(layout.RowTop(i) + 15 * d), RowKeyName(key), 0);
+        for (int j = 1; j <= KeyboardRows[i - 1].Buttons; ++j) {
             const double upper = instrument.Tone(i, 0, j);
             const double lower = instrument.Tone(i, 1, j);
             // A negative tone on both bellows directions means the row has no button here.
             if (upper < 0 && lower < 0)
                 continue;
-            // Row 2 shifts half a column left and row 4 half right; row 1 starts one column
-            // earlier, so its j = 1 stands at column 0.
-            const double column = (i == 1 ? j - 1 : j) + (i == 2 ? -0.5 : i == 4 ? 0.5 : 0);
-            // The buttons start right of the key names, which would cover the first column.
-            const int32_t left = Px(x + KeyColumn * d + d * column * 25);
-            const int32_t top = Px(rowY);
-            const int32_t size = Px(20 * d);
-            const TSavedPen pen = SetContextPen(c, std::max(1, Px(d / 2)), 0, Qt::SolidLine);
-            const TSavedBrush brush = SetContextBrush(c, MakeRGB(200, 200, 200), Qt::SolidPattern);
-            ContextEllipse(c, left, top, left + size, top + size);
-            // When the two directions differ, the lower half of the button is repainted white
-            // inside a clip.
-            if (!SameTone(upper, lower)) {
-                BeginContextClip(c, left, top + size / 2, left + size + 1, top + size + 1);
-                SetContextBrush(c, MakeRGB(255, 255, 255), Qt::SolidPattern);
-                ContextEllipse(c, left, top, left + size, top + size);
-                EndContextClip(c);
-            }
-            RestoreContextBrush(c, brush);
-            RestoreContextPen(c, pen);
-            const int32_t centre = left + size / 2;
-            if (SameTone(upper, lower)) {
-                Text(c, canvas, 6 * d, false, centre, top + Px(12.5 * d), ButtonPitchName(key, upper), 1);
+            const TKeyboardButton button = layout.Button(i, j);
+            const bool split = !SameTone(upper, lower);
+            DrawButtonFace(c, button, std::max(1, Px(d / 2)), split);
+            const auto name = [&](double baseline, double tone) {
+                Text(c, canvas, 6 * d, false, button.Left + button.Size / 2, button.Top + Px(baseline * d),
+                    ButtonPitchName(key, tone), 1);
+            };
+            // Two tones stand one in each half, a shared one in the middle.
+            if (split) {
+                name(8.5, upper);
+                name(16.5, lower);
             } else {
-                Text(c, canvas, 6 * d, false, centre, top + Px(8.5 * d), ButtonPitchName(key, upper), 1);
-                Text(c, canvas, 6 * d, false, centre, top + Px(16.5 * d), ButtonPitchName(key, lower), 1);
+                name(12.5, upper);
             }
         }
     }
-    // The drawing's bottom: a 9 × d top margin plus 20 × d for each row.
-    return Px(y + d * 20 * rows + 9 * d);
+    return layout.Bottom();
 }
 
 } // namespace mvd
